When an option is misspelled, the error message only repeats what was typed. Someone who enters `--prot` for `--port`, or a single dash as in `-port=8080`, has to run `--help` and search a long list to find the slip.

The message for an unknown option should also name the known option that the argument most resembles, if the spelling is close. Arguments that resemble no option, and very short ones such as `-x`, should keep the present message. Misspelled options must still be rejected, not silently corrected. The help text should mention the suggestion.

When a name is found neither among the flags nor among the valued options, ParseOptions throws an OptionError whose text is "unknown option '" plus the name and a closing quote. That is correct but gives the user little help. Both tables are still in scope at that point, so the program knows every name it would have accepted and simply does not use that knowledge.

Errors about values are already more generous. The comment above ParseChoice says that its error lists every choice, so a mistyped value shows the user what would have worked. Listing every option in the same way would be too long for one line on stderr, so for option names I want the single nearest one.

Accepting the near match and carrying on would be wrong. A demo server that guesses its options could start with a setting nobody asked for, and a script with a typo would appear to work. The argument therefore stays rejected with the same exception type, and only the message grows. Accepting unambiguous prefixes is another possibility, but it would widen the accepted syntax and would not help with swapped letters or a missing dash.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because it is such a common typing slip. Without it, `--prot` is two steps from `--port`, and a limit loose enough to accept two steps in a four-letter name would also accept many unrelated words. The function keeps three rows of the usual table, because a swap looks back two rows.

The limit has to grow with the length of the name. I allow one step for each three characters after the leading dashes, rounded down. With `--foo` that gives one step, and since `--foo` is two steps from `--log`, no suggestion appears. With `--slow_page` there are nine characters, so three steps are allowed, and the underscore costs only one. An argument with fewer than three such characters is allowed no steps, and ClosestOption returns an empty string for it at once. That keeps `-x` from being answered with `-h`, which would be a guess and not a correction.

Take `--prot` followed by `8080`. Today the message is "unknown option '--prot'". With the new code the allowance is four divided by three, which is one, and the swap makes the distance to `--port` exactly one. The message becomes "unknown option '--prot', did you mean --port?". For `--foo` the message is "unknown option '--foo'" both before and after.

The single-dash form needs some care. The comment at the top of the loop says that only arguments beginning with "--" are split at the first '=', so `-port=8080` reaches the lookup whole. Measured as a whole it is six steps from `--port`, which is too far. ClosestOption therefore compares only the part before '='. That part is `-port`, which is one step away because a dash is missing, so the user gets "unknown option '-port=8080', did you mean --port?". The quoted text remains the complete argument as it was typed. `-h=1` keeps its present message, because one character after the dash allows no steps.

The candidates should come from the two maps themselves and not from a separate list of names. A second list would have to be maintained alongside the tables and would eventually suggest an option that no longer exists, or miss a new one. A small lambda, unknownOption, sits just before the loop, collects the keys of both maps and returns the finished OptionError. It does this work only when an unknown name has been met, so a correct command line does not pay for it.

Two names can be equally near. ClosestOption replaces its candidate only when the new distance is strictly smaller, so the first one wins, and the order is fixed: the flags come first, then the valued options, each in the sorted order of its std::map. The same typo therefore always gets the same answer. Naming several candidates would make the message longer for a rare case, so I keep to one. The comparison is case-sensitive, like the lookup, and a wrong capital costs one step, so `--Port` still leads to `--port`.

For callers, nothing changes in the signature or in what is accepted. The main program passes the arguments after the program name to ParseOptions and prints UsageText, and it probably writes the text of the OptionError to stderr as it is, so the suggestion should appear without further work. A script that compares the complete message for a near miss would notice the longer text. The beginning of the message is unchanged, which keeps a check on the prefix valid.

The closing paragraph of the help text says that a bad option is reported on stderr with exit status 2. I extend it with one sentence about the suggestion and leave the existing words in place. The comment at the head of the source also describes how a rejected argument is handled, so it should mention the nearest name as well. The only additional header is `<numeric>`, for std::iota, which fills the first row of the distance table.

Tests should pin down the complete message for `--prot` and for `-port=8080`, and should check that each still throws OptionError. They should also check that `--foo`, `-x` and `-h=1` produce the plain message without a suggestion, because the limit is the part most easily loosened by accident. A case such as `--slow_page` would confirm that longer names tolerate a wrong separator, and `--Port` would cover a wrong capital.

@@ -3,7 +3,9 @@
  * ParseOptions looks each argument up first in a table of flags, then in a table of valued options
  * whose setters parse and range-check the value through ParseNumber or ParseChoice and write it
  * into one DemoOptions that every lambda captures by reference. The first argument that is
- * rejected throws OptionError, and nothing after it is read. Once the loop ends, options that only
+ * rejected throws OptionError, and nothing after it is read. For an unknown option the message also
+ * names the known option with the nearest spelling, if one is close enough; the argument is
+ * rejected all the same. Once the loop ends, options that only
  * make sense as a pair are checked. UsageText splices a paragraph about stopping, chosen per
  * platform at compile time, into the fixed text.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace sorvik::demo {
@@ -39,6 +42,52 @@
     return value;
 }
 
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbouring characters, that turn `from` into `to`: "--prot" is one step from "--port". Bytes
+// are compared, and a difference in case counts.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // After i rounds previous[j] is the distance between the first i characters of `from` and the
+    // first j characters of `to`; beforePrevious is the row of the round before, needed for swaps.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// Returns the known option spelled most like an unknown argument, or an empty string when none is
+// close. One step is allowed for each three characters after the leading dashes, so "--foo" does
+// not suggest "--log" and "-x" does not suggest "-h". Of equally near names the first one wins.
+std::string ClosestOption(const std::string& argument, const std::vector<std::string>& known) {
+    // "-port=8080" arrives whole; only the part before '=' can resemble an option.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::size_t allowed = (typed.size() - dashes) / 3;
+    std::string closest;
+    if (allowed == 0) return closest;
+    std::size_t closestDistance = allowed + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Matches exactly and case-sensitively, in the order given. The list of names is built only while
 // nothing has matched, so the error lists every choice, e.g. "minified|lines|pretty".
 template <typename Enum>
@@ -153,6 +202,18 @@
         {"-h", [&] { options.help = true; }},
     };
 
+    // Builds the error for a name that is in neither table. The candidates are the keys of the
+    // tables themselves, so a new option is suggested without further work.
+    const auto unknownOption = [&](const std::string& unknown) {
+        std::vector<std::string> known;
+        for (const auto& entry : flags) known.push_back(entry.first);
+        for (const auto& entry : valued) known.push_back(entry.first);
+        std::string message = "unknown option '" + unknown + "'";
+        const std::string closest = ClosestOption(unknown, known);
+        if (!closest.empty()) message += ", did you mean " + closest + "?";
+        return OptionError(message);
+    };
+
     for (int i = 0; i < argc; ++i) {
         std::string name = argv[i];
         std::optional<std::string> value;
@@ -170,7 +231,7 @@
             continue;
         }
         const auto setter = valued.find(name);
-        if (setter == valued.end()) throw OptionError("unknown option '" + name + "'");
+        if (setter == valued.end()) throw unknownOption(name);
         if (!value) {
             // A valued option as the last argument, without '=', has no value to take. The next
             // argument is taken even when it starts with "--": "--log --port" logs to a file named
@@ -275,7 +336,8 @@
   -h, --help               print this text and exit
 
 Options take their value as the next argument or after '='. A bad option is
-reported on stderr with exit status 2.
+reported on stderr with exit status 2. If an unknown option is spelled almost
+like a known one, the report suggests the known one.
 )";
 }
 
